Stopping the benchmark while an ffmpeg command runs does not work properly. An interrupt sent only to the benchmark is lost, Ctrl-C surfaces as "ffmpeg failed" instead of a death by signal, and after SIGTERM or SIGHUP ffmpeg keeps running and may put a file back into the folder being removed. A signal that arrives just after the temporary folder is made can also leave it behind.

In these cases the run should stop at once, take its ffmpeg with it, remove the folder and end by that signal. SIGQUIT should get the same cleanup. The ffmpeg error text should stay as it is.

The cleanup on interruption rests on OnSignal, which calls RemoveAll, puts the default action back and raises the signal again. That is sound while the benchmark runs its own code. It is not sound while Ffmpeg is waiting, because Ffmpeg hands its command to std::system, and that function has signal rules of its own that work against the handler.

POSIX makes system() ignore SIGINT and SIGQUIT in the calling process until the command has ended. OnSignal is installed for SIGINT, but during an ffmpeg command it is temporarily replaced by "ignore". SIGTERM and SIGHUP are not touched by system(), so for those two OnSignal does run, yet it knows nothing about the child process that system() started. The result is two different faults with one cause: the handler and the code that waits for ffmpeg share no state.

Take an interrupt sent to the benchmark's process alone, with `kill -INT`, while ffmpeg writes a one-minute loop. Today the signal is discarded, ffmpeg finishes with status 0, Ffmpeg returns normally and the run goes on as if nobody had asked it to stop. With Ctrl-C in a terminal, ffmpeg receives the signal too and ends with a non-zero status, so Ffmpeg throws "ffmpeg failed: " followed by the command. The user reads about a failure that did not happen, and the parent process does not see the death by signal that the comment in OnSignal promises.

Now take SIGTERM sent to the benchmark alone at the same moment. OnSignal unlinks the registered names, removes the folder and ends the process, while ffmpeg carries on as an orphan. If ffmpeg has already opened its output, it only wastes processor time on an unlinked file. If it creates the output after the unlink and before the rmdir, the folder is no longer empty, rmdir fails, and both the folder and the file stay on the disk.

The handler therefore needs the process id of the running ffmpeg, and system() never gives that out. I replace it with a small function, RunInShell, which forks, executes `/bin/sh -c` and records the child in g_child. A new StopChild, called at the start of OnSignal, kills that process and waits for it before RemoveAll runs. Once the child is reaped it cannot create anything, so the unlink and rmdir sequence has no competitor. Both kill and waitpid are async-signal-safe, so the handler keeps to calls that are allowed there.

I keep the shell because callers pass one string of arguments with shell quoting in it, and Quote exists for exactly that. Splitting the string into an argument vector would mean changing every caller. The shell does bring one complication: the recorded process id would belong to the shell, and killing a shell does not kill the program it started. Ffmpeg therefore passes "exec " plus the command, so that ffmpeg takes over the shell's process id. The prefix goes only to the shell, and the exception still carries the command without it. This assumes that the arguments form one simple command, which is what the callers build.

Putting ffmpeg into its own process group and killing the group would be an alternative. It would take ffmpeg out of the terminal's foreground group, however, so Ctrl-Z would suspend the benchmark and leave ffmpeg running. One process id and exec are enough here. I choose SIGKILL over SIGTERM because ffmpeg would answer a polite request by finishing its file, and that file is about to be deleted anyway.

The delicate part is the lifetime of the process id. If the main code reaped the child and a signal came before g_child was cleared, the handler would send SIGKILL to a number that the system may already have given to another process. RunInShell therefore waits first with waitid and WNOWAIT, which reports the end of the child but leaves it unreaped. Only then does it block the signals, call waitpid and clear g_child. The same block surrounds the fork and the assignment of g_child, so no signal can fall between the two.

That block is a small scope object, SignalBlock, and the constructor of Workspace needs it as well. At present mkdtemp creates the folder, and only afterwards is the name copied to g_folder and the handlers installed. A SIGTERM in that gap either ends the process by default action or, if an earlier workspace has left its handlers in place, finds no recorded name; the new folder survives in both cases. With the signals blocked from before mkdtemp until the constructor ends, such a signal stays pending and then reaches a handler that knows the folder.

SIGQUIT needs a decision, because leaving system() changes its effect. During an ffmpeg command it is ignored in the benchmark today; without system() it would end the process by its default action and leave the folder behind. I add it to the handled signals, which also covers SIGQUIT outside ffmpeg, where nothing is cleaned up now. The raise under the default action still produces the usual quit, with a core dump where those are enabled. The header comment names only the first three signals, and it remains correct for them.

The child has a trap of its own. After the fork it still has OnSignal installed, and a signal before the exec would make it remove its parent's files. It therefore sets the handled signals to their default action before it restores the signal mask, and it leaves through _exit if the shell cannot be executed. I also install the handlers with sigaction instead of signal, with all four signals in sa_mask, so that a SIGTERM arriving during the handling of a SIGINT cannot start a second cleanup inside the first.

Ordinary results stay the same. Exit status 0 returns, and any other status throws the same runtime_error. A missing ffmpeg gives 127 from the shell and therefore throws, and a failed fork yields -1, which throws as well. One limit deserves a check: sigprocmask affects the calling thread only, so the protection of g_child assumes that no other thread takes these signals while ffmpeg runs. That is probably so, since the recordings are made as preparation.

A test can put a stand-in named ffmpeg on PATH that creates its output and then executes a long sleep. It should send each of the four signals to the benchmark process alone and check three things: the parent sees a death by exactly that signal, the temporary folder is gone, and the stand-in's process no longer exists. A second stand-in that exits with 1 should still produce the message "ffmpeg failed: ffmpeg -nostdin", continuing with the unchanged command and no "exec" in it.

@@ -3,14 +3,17 @@
  * signal arrives. Paths are held twice: in path_ for ordinary code, and in fixed global arrays
  * that the signal handler can read. The destructor deletes the folder recursively, while the
  * handler unlinks only names registered through File, so an unregistered file would keep the
- * folder from going.
+ * folder from going. The handler first kills an ffmpeg that is still running, so that nothing is
+ * written back into the folder.
  */
 #include "Workspace.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,7 +21,7 @@
 namespace vivuruv::bench {
 namespace {
 
-// What an interruption removes: fixed storage, so that the handler only calls unlink and
+// What an interruption removes: fixed storage, so that the handler needs only unlink and
 // rmdir, which are safe there, on names written before the files are made.
 constexpr size_t kMaxFiles = 128;
 constexpr size_t kMaxPath = 512;
@@ -26,6 +29,36 @@
 volatile sig_atomic_t g_fileCount = 0;
 std::array<char, kMaxPath> g_folder{};
 
+// The ffmpeg process that is running, or 0. It changes only while kSignals are blocked, so the
+// handler never kills a process id that is no longer ours.
+volatile sig_atomic_t g_child = 0;
+
+// The signals that ask the run to stop.
+constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+sigset_t SignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Holds kSignals back for a scope; one that arrives meanwhile is delivered at its end.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        const sigset_t set = SignalSet();
+        sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~SignalBlock() { Restore(); }
+    void Restore() const { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+  private:
+    sigset_t previous_{};
+};
+
 // Files go first because rmdir removes only an empty folder; unlinking a name that was never
 // created just fails.
 void RemoveAll() {
@@ -37,7 +70,17 @@
     }
 }
 
+// Killed, not asked to finish: its output is about to be removed. Once it is reaped, it cannot
+// create a file between the unlinks and the rmdir.
+void StopChild() {
+    if (g_child > 0) {
+        kill(static_cast<pid_t>(g_child), SIGKILL);
+        waitpid(static_cast<pid_t>(g_child), nullptr, 0);
+    }
+}
+
 void OnSignal(int signal) {
+    StopChild();
     RemoveAll();
     ::signal(signal, SIG_DFL);
     // Raised again under the default action, the signal ends the process, and the parent sees a
@@ -54,6 +97,39 @@
     to[from.size()] = '\0';
 }
 
+// The wait status of a shell command, or -1 when it cannot be started. Unlike std::system, this
+// does not ignore SIGINT and SIGQUIT meanwhile, and the handler knows which process to kill.
+int RunInShell(const std::string& command) {
+    pid_t child = 0;
+    {
+        const SignalBlock block;
+        child = fork();
+        if (child == 0) {
+            // OnSignal would remove the parent's files from here.
+            for (int signal : kSignals) {
+                ::signal(signal, SIG_DFL);
+            }
+            block.Restore();
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        g_child = child > 0 ? child : 0;
+    }
+    if (child < 0) {
+        return -1;
+    }
+    // WNOWAIT keeps the process id reserved until g_child can be cleared with it.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    const SignalBlock block;
+    int status = -1;
+    waitpid(child, &status, 0);
+    g_child = 0;
+    return status;
+}
+
 }  // namespace
 
 std::string Quote(const std::filesystem::path& path) {
@@ -69,14 +145,20 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vivuruv-bench-XXXXXX";
+    // A signal that arrives before the folder is recorded waits for the end of the constructor.
+    const SignalBlock block;
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make a temporary folder from " + pattern);
     }
     path_ = pattern;
     // Recorded before the handlers are installed, so they find the folder's name.
     Copy(g_folder, pattern);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        ::signal(signal, OnSignal);
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    // A second signal must not start another cleanup inside the first.
+    action.sa_mask = SignalSet();
+    for (int signal : kSignals) {
+        sigaction(signal, &action, nullptr);
     }
 }
 
@@ -102,7 +184,8 @@
 
 void Workspace::Ffmpeg(const std::string& arguments) {
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error " + arguments;
-    if (std::system(command.c_str()) != 0) {
+    // With exec, ffmpeg takes over the shell's process id, the one that the handler kills.
+    if (RunInShell("exec " + command) != 0) {
         throw std::runtime_error("ffmpeg failed: " + command);
     }
 }
